The Lengths test of qorsMulC_16s_ISfs multiplies one fixed ramp by 4 only. Its first six elements are negative, so the shortest vectors never see a positive product, a negative constant or the ends of the int16_t range. We want rounding ties and saturation in both directions checked at the tested lengths and at every position, because short vectors and remainders may take their own path through the routine.

The Lengths test fills each vector with int16_t(i * 977 - 5000), multiplies it by 4 and uses the scale factors 0, 3, -3 and 40. The ramp starts at -5000 and first becomes positive at index 6, with 862. The constant is positive too, so a vector of fewer than seven elements has only negative products. None of the calls in that loop uses a negative constant, and neither 32767 nor -32768 is among the first elements.

A vector of length 1 shows how little this checks. Its only element is -5000 and the product is -20000. At scale 3 the result is exactly -2500, so nothing is rounded. At scale -3 the value -160000 saturates to -32768, and the upper limit is never reached. A remainder loop that truncates instead of rounding, or that forgets to hold at 32767, passes at this length. Such a loop is probably separate from the main one, and a long vector would hardly exercise it, which is why the short lengths need the difficult inputs themselves.

I keep the ramp and its four scales as they are, because they still check longer runs of varied data. In front of them I put a second pass over seven chosen elements: -32768, 32767, -1, 1, -3, 3 and 0. The pass rotates them, so each one stands at each position once for every pair of constant and scale. Simply adding constants to the ramp loop would be shorter, but a vector of length 1 would still contain only -5000. Seven is also odd, so within a long vector the elements do not line up with a power-of-two block width.

The constants are 1, -1, 4, 32767 and -32768, and the scales lie where the behaviour changes. With constant 1 at scale 1, element 3 gives 1.5 and must become 2, while element 1 gives 0.5 and must become 0. With constant -32768 and element -32768 the product is 2^30. At scale 15 that is 32768 and is held to 32767, at scale 30 it is 1, and at scale 31 it is a tie that goes to 0. Scale -40 must saturate every nonzero product and leave zero alone. All of these now occur at length 1 as well. The expected values come from model, and they agree with the routine's declared contract of rounding to nearest with ties to even and then saturating.

The number of calls grows considerably, so I create the guarded vector once per length, edge and shift, and refill it before each call. Its gaps are checked once after all calls on it, which is enough because a stray write stays in the pattern. A failure message names the constant, the scale and the first element, since the text from difference gives only the position and the two values. The routine itself needs no change.

@@ -33,6 +33,12 @@
   return held(held(product) * (int64_t(1) << -scaleFactor));
 }
 
+// The ends of the int16_t range, zero, and small odd values that give ties at scale 1.
+const std::vector<int16_t>& tellingElements() {
+  static const std::vector<int16_t> elements = {-32768, 32767, -1, 1, -3, 3, 0};
+  return elements;
+}
+
 std::vector<int32_t> scaleFactors() {
   std::vector<int32_t> factors = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1, -1000,
                                   1000, std::numeric_limits<int32_t>::max()};
@@ -63,7 +69,26 @@
 
 TEST(KitMulC16s, Lengths) {
   forEachVector([&](int32_t len, Edge edge, size_t shift) {
-    // Scale 40 falls in model's range that returns 0 for every element.
+    // Each telling element takes every place of the vector once, so that the shortest vectors round and saturate in
+    // both directions too. The ramp further down is negative in its first six elements.
+    const std::vector<int16_t>& elements = tellingElements();
+    Vector<int16_t> telling(len, edge, shift);
+    for (const int32_t value : {1, -1, 4, 32767, -32768}) {
+      for (const int32_t scaleFactor : {-40, -15, -1, 0, 1, 15, 16, 30, 31}) {
+        for (size_t first = 0; first < elements.size(); ++first) {
+          const auto element = [&](int32_t x) { return elements[(size_t(x) + first) % elements.size()]; };
+          for (int32_t i = 0; i < len; ++i) telling.set(i, 0, element(i));
+          ASSERT_EQ(qorsMulC_16s_ISfs(int16_t(value), telling.data(), len, scaleFactor), qorStatusOk);
+          ASSERT_EQ(difference(telling, [&](int32_t x, int32_t,
+                                            int32_t) { return int16_t(model(value, element(x), scaleFactor)); }),
+                    "")
+              << "constant " << value << " at scale " << scaleFactor << ", first element " << elements[first];
+        }
+      }
+    }
+    ASSERT_TRUE(telling.gapsIntact());
+
+    // A ramp of varied elements. Scale 40 falls in model's range that returns 0 for every element.
     for (const int32_t scaleFactor : {0, 3, -3, 40}) {
       Vector<int16_t> data(len, edge, shift);
       for (int32_t i = 0; i < len; ++i) data.set(i, 0, int16_t(i * 977 - 5000));
